When a main menu test fails, its output is hard to use. The messages that name the pressed keys write the raw bytes, so arrows, Esc and Enter act on the terminal instead of being readable. Several checks in those loops, including the shared check that the menu is back on item 1, do not say which key sequence failed. A wrong or missing text also gives little idea of what was on the screen. Failures should name the keys legibly, identify the case and screen, and show the screen's text where key texts are missing. What the tests check must stay the same.

These tests drive the menu with strings of terminal bytes, and three of the four loops over `Case` report a failure with `<< "keys " << c.keys`. That streams the bytes as they are. For a letter such as `X` this is fine, but an arrow is an escape sequence, Enter is a carriage return and Esc is a single control byte. None of these is printable, so the message loses the very information it is meant to carry.

The case `Cat({keys::kLeft, keys::kEsc, keys::kRight})`, which expects 2 beeps, shows the problem. If the beep count were wrong, the present message would be `keys ` followed by the bytes of Left, Esc and Right. A terminal obeys those bytes and moves its cursor, so the reader sees nothing useful. The message also omits the `I` that the test appends before calling `RunMenu`. With the new lines the same failure reads `keys <Left><Esc><Right>I`, which is the whole input of that run.

The second gap is context. `ExpectMainMenuOnItemOne` is called inside two of these loops, and its checks know nothing of the case. If the text at row 18 is wrong, the output gives a line in the helper and no key sequence. The same holds for `ASSERT_FALSE(session.screens.empty())` and for the check on ` MENU SECUNDARIO `. In the bar loop the only message is a bare column number, with nothing to say what that number is.

For the context I use `SCOPED_TRACE` from GoogleTest, which the tests already use. One trace at the top of a loop body covers every check in that iteration, including those inside the helper that is called from it. The alternative that the present code suggests is to keep appending `<< "keys " << ...` to each check and to pass the keys into `ExpectMainMenuOnItemOne` as a parameter. That means more text, and the next check somebody writes can forget it. With the trace in place, the per-check key messages become redundant, so they go and the raw bytes go with them.

The trace stands before the call to `RunMenu`, so it is already active when the session's results are first looked at. It ends with the loop body, so one case's keys cannot leak into the next. In `ExpectMainMenuOnItemOne` I add a second trace with the screen's `number` and `reason`. The helper is given different screens by different tests, and these two fields of `Screen` tell the reader which snapshot failed and whether it was taken at a key, at the exit or at the end of the input.

Turning bytes into names needs a small function, `KeyNames`. It walks over the string and compares the front with a table built from the same `keys::` constants that the tests press, so the byte sequences are not written out a second time. Anything not in the table is copied as one byte, which suits the letters. Space gets a name as well, because a trailing blank in a message such as `C ` is easy to overlook.

The order of the table matters. The arrow sequences begin with the Esc byte, so `kEsc` has to come after them; otherwise Left would be shown as `<Esc>[D`. The opposite situation also works: in Esc followed by Left, the string begins with two Esc bytes, no arrow matches at that point, and the first byte is named `<Esc>` before the arrow is recognised. An Esc followed by a typed `[` and `D` would be shown as `<Left>`, but those bytes are exactly what the arrow sends, so the name is still a fair account of the input.

For the screens I add `ScreenDump`, which joins the rows of a `Screen` and puts its number from 1 before each. The tests address cells by row from 1, so a reader can go straight from `Text(45, ...)` in the failed line to row 45 of the dump. It shows text only. The attributes are 160 hex digits a row and would bury the part that helps, and the attribute checks already print the two values they compare.

I attach the dump only to selected checks, because a full-screen program has many rows. In `ExpectMainMenuOnItemOne` it belongs to the first text check and not to the trace; in the trace it would be repeated for each of the 21 bar columns if the bar were missing. The other places are the secondary box title after a sub-menu, the sub-menu's own title, and `EXPECT_TRUE(reported)`. The last one gains the most: today it only says that `reported` is false, although the useful question is what the screen showed in place of `File not found in module MENU`. GoogleTest evaluates a streamed message only when the check fails, so a passing run builds no dumps.

The traces, by contrast, are built on every iteration. Each costs a short string for a few bytes of keys, which is negligible next to starting a machine and running the menu. I build them with the existing `Cat` helper, so no further way of joining text is needed. The temporary string that `KeyNames` returns lives until `Cat` has copied it, so the views passed in the list stay valid.

No expected value changes. Every comparison keeps its two operands, and only the text that accompanies a failure differs. The bar loop still covers columns 4 to 24 with attribute `0x1F`; it now says `bar column 4` where it said `4`.

`KeyNames` has logic that only runs for the reader's benefit, so a mistake in it would go unnoticed until someone is misled by a message. A short test therefore pins it down: arrows between letters, Up, Down and Enter in a row, an Esc directly before an arrow and another before a letter, and the space bar. Every case with an arrow in it would fail if somebody sorted the table and moved `kEsc` to the front. `ScreenDump` is a plain loop over the rows, and I see no need for a test of its own.

@@ -81,10 +81,52 @@
   return all;
 }
 
+// The keys of a run as a failure message can show them, "E<Left>O": their raw
+// bytes would act on the terminal that the message is read on.
+std::string KeyNames(std::string_view bytes) {
+  // Esc comes after the arrows, whose sequences begin with its byte.
+  static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
+      {keys::kUp, "<Up>"},
+      {keys::kDown, "<Down>"},
+      {keys::kRight, "<Right>"},
+      {keys::kLeft, "<Left>"},
+      {keys::kEsc, "<Esc>"},
+      {keys::kEnter, "<Enter>"},
+      {" ", "<Space>"},
+  };
+  std::string names;
+  while (!bytes.empty()) {
+    std::string_view taken = bytes.substr(0, 1);
+    std::string_view shown = taken;
+    for (const auto& [sequence, name] : kNames) {
+      if (bytes.starts_with(sequence)) {
+        taken = sequence;
+        shown = name;
+        break;
+      }
+    }
+    names += shown;
+    bytes.remove_prefix(taken.size());
+  }
+  return names;
+}
+
+// The text of a screen for a failure message, each row after its number.
+std::string ScreenDump(const Screen& screen) {
+  std::string dump = "the screen shows";
+  for (std::size_t i = 0; i < screen.rows.size(); ++i) {
+    dump += Cat({"\n", std::to_string(i + 1), "\t", screen.rows[i]});
+  }
+  return dump;
+}
+
 // The main menu's bar on item 1, the other items with their hot letters.
 void ExpectMainMenuOnItemOne(const Screen& screen) {
-  EXPECT_EQ(screen.Text(18, 4, 21), "Editores de datos    ");
-  for (int column = 4; column < 25; ++column) EXPECT_EQ(screen.Attr(18, column), 0x1Fu) << column;
+  SCOPED_TRACE(Cat({"screen ", std::to_string(screen.number), ", reason ", screen.reason}));
+  EXPECT_EQ(screen.Text(18, 4, 21), "Editores de datos    ") << ScreenDump(screen);
+  for (int column = 4; column < 25; ++column) {
+    EXPECT_EQ(screen.Attr(18, column), 0x1Fu) << "bar column " << column;
+  }
   EXPECT_EQ(screen.Text(19, 4, 21), "Visualizador de datos");
   EXPECT_EQ(screen.Attr(19, 4), 0x04u);
   EXPECT_EQ(screen.Attr(19, 5), 0x03u);
@@ -245,9 +287,10 @@
       {"X", {}},        // no item begins with X: a beep, the menu stays
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Cat({"keys ", KeyNames(c.keys)}));
     const Session session = RunMenu(c.keys);
-    EXPECT_EQ(session.commands, c.commands) << "keys " << c.keys;
-    EXPECT_EQ(session.status, 3) << "keys " << c.keys;
+    EXPECT_EQ(session.commands, c.commands);
+    EXPECT_EQ(session.status, 3);
     ASSERT_FALSE(session.screens.empty());
     ExpectMainMenuOnItemOne(session.screens.back());
   }
@@ -266,7 +309,7 @@
   for (const std::string& row : shell.screens.back().rows) {
     reported = reported || row.find("File not found in module MENU") != std::string::npos;
   }
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(reported) << ScreenDump(shell.screens.back());
   EXPECT_EQ(RunMenu("s").commands, Launch(ScreenSaverForTicks(TicksAt(kStartTime))));
 }
 
@@ -290,10 +333,11 @@
       {Cat({keys::kLeft, keys::kEsc, keys::kRight}), 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Cat({"keys ", KeyNames(c.keys + "I")}));
     const Session session = RunMenu(c.keys + "I");
-    EXPECT_EQ(session.beeps, c.beeps) << "keys " << c.keys;
+    EXPECT_EQ(session.beeps, c.beeps);
     // Still in the main menu afterwards: I launches FXPRINT.
-    EXPECT_EQ(session.commands, Launch("FXPRINT")) << "keys " << c.keys;
+    EXPECT_EQ(session.commands, Launch("FXPRINT"));
   }
 }
 
@@ -326,15 +370,16 @@
       {"EXO", Launch("QDSKENT"), 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Cat({"keys ", KeyNames(c.keys)}));
     const Session session = RunMenu(c.keys);
-    EXPECT_EQ(session.commands, c.commands) << "keys " << c.keys;
-    EXPECT_EQ(session.beeps, c.beeps) << "keys " << c.keys;
+    EXPECT_EQ(session.commands, c.commands);
+    EXPECT_EQ(session.beeps, c.beeps);
     ASSERT_FALSE(session.screens.empty());
     const Screen& last = session.screens.back();
     ExpectMainMenuOnItemOne(last);
     // The rebuild leaves the secondary box empty under its own title.
-    EXPECT_EQ(last.Text(37, 7, 17), " MENU SECUNDARIO ");
-    EXPECT_EQ(last.Text(45, 2, 26), "╚════════════════════════╝") << "keys " << c.keys;
+    EXPECT_EQ(last.Text(37, 7, 17), " MENU SECUNDARIO ") << ScreenDump(last);
+    EXPECT_EQ(last.Text(45, 2, 26), "╚════════════════════════╝");
   }
 }
 
@@ -358,10 +403,12 @@
         "Datos O. D. Prestados", "Menú Principal"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Cat({"keys ", KeyNames(c.keys)}));
     const Session session = RunMenu(c.keys);
     ASSERT_GE(session.screens.size(), 2u);
     const Screen& screen = session.screens[1];  // waiting in the sub-menu
-    EXPECT_EQ(screen.Text(45, c.title_column, static_cast<int>(c.title.size())), c.title);
+    EXPECT_EQ(screen.Text(45, c.title_column, static_cast<int>(c.title.size())), c.title)
+        << ScreenDump(screen);
     EXPECT_EQ(screen.Attr(45, c.title_column), 0x0Eu);
     EXPECT_EQ(screen.Text(38, 3, 1), "┌");
     EXPECT_EQ(screen.Text(38, 26, 1), "┐");
@@ -486,6 +533,14 @@
   EXPECT_GE(seen.size(), 10u);
 }
 
+TEST(KeyNames, NamesTheKeysThatDoNotPrint) {
+  EXPECT_EQ(KeyNames(Cat({"E", keys::kLeft, keys::kRight, "O"})), "E<Left><Right>O");
+  EXPECT_EQ(KeyNames(Cat({keys::kUp, keys::kDown, keys::kEnter})), "<Up><Down><Enter>");
+  // An Esc of its own is told from the one that begins an arrow.
+  EXPECT_EQ(KeyNames(Cat({keys::kEsc, keys::kLeft, keys::kEsc, "o"})), "<Esc><Left><Esc>o");
+  EXPECT_EQ(KeyNames("C "), "C<Space>");
+}
+
 TEST(ScreenSaver, BothSaversAreChosen) {
   std::set<std::string_view> chosen;
   for (std::uint32_t ticks = 0; ticks < 64; ++ticks) chosen.insert(ScreenSaverForTicks(ticks));
